When a process is killed in the middle of replaceFile, its temporary file stays in the settings folder, and nothing ever removes it. Later saves step around the name, so such hidden files pile up next to the user's settings.

After a successful save, please clear the temporary files that earlier writers of the same file left behind: those untouched for at least an hour whose process is gone, and those a day old whatever their process number says. Files of other origin and writers still at work must be left alone, and trouble while clearing must not turn a finished save into a failure.

replaceFile writes the new content to a temporary file beside the target and then renames it into place. The guard class TempFile removes that file when the function returns early or throws. A guard only helps while the process lives, though. After SIGKILL, a crash or a power loss no destructor runs, and the temporary file stays in the folder.

The present code knows about this case but only works around it. The comment above createTemp says that a name left over by a killed writer is skipped, not reused. That is right for the save in progress, but it means that each interrupted save leaves one hidden file for good. The names start with a dot, so the user is unlikely to notice them, and each may hold a partial or full copy of the settings.

An example shows it. Process 42 is killed while it saves "/d/a.ini" for the first time, and "/d/.a.ini.tmp-42-1" remains. Process 57 saves the same file later, writes "/d/.a.ini.tmp-57-1" and renames it over the target. The save is correct, yet ".a.ini.tmp-42-1" is still there, and no later save touches it. With the new behaviour, if that file is two hours old and process 42 no longer runs, the save by process 57 unlinks it once its own rename is done.

The name already carries what I need, because tempNameFor puts the process number into it. I move the fixed beginning of the name into tempPrefixFor, so that writing and recognising names share one definition, and writerOf reads the process number back. The names that tempNameFor produces stay exactly as they are, so leftovers from before this change are recognised too.

Since the result leads to an unlink, recognition has to be strict. parseNumber accepts a number only if std::to_string would write it the same way, so ".a.ini.tmp-042-1" and ".a.ini.tmp-42-1.bak" are both refused. The same strictness keeps neighbouring targets apart: a temporary file for a target called "a.tmp-5" is named ".a.tmp-5.tmp-42-1", which does start with the prefix for a target called "a", but the part up to the next dash is "5.tmp" and not a number. writerOf also refuses process number 0, because kill would take it to mean the caller's own process group.

To learn whether the writer is still there, processExists sends signal 0, which delivers nothing and only checks the number. Only ESRCH counts as proof that the process is gone. EPERM means that it runs under another user, so I treat it as alive, and I do the same with any other error.

The process number alone is not enough. A folder may be shared between machines or mounted into several containers, and there a live writer's number can be unknown to the local kernel. For this reason a file must also have been untouched for an hour, which is far longer than writing a settings file should take. A file that is ten minutes old has an age of 600 seconds against a limit of 3600 and stays, even if its process number is free.

The opposite mistake is possible as well. Process numbers are handed out again, and a program in a container may get the same number at every start, so a leftover could look as if it had a living writer forever. After a day I therefore stop asking about the process. If a writer really were suspended that long in the middle of a save, its rename would fail because the temporary file is gone, and replaceFile would return false with the target as it was.

Ages need a trustworthy "now". On a network mount the server may set the time stamps, and its clock can differ from the local one. Instead of calling time(), I take the modification time of the temporary file that has just been written and flushed, which should come from the same clock as the stamps of the leftovers. That requires an fstat between the fsync and the close, so the combined condition splits in two. The write, the flush and the close are still checked in the same order, and each still makes the function return false. If the fstat itself fails, the cleanup is skipped and the save goes on.

The cleanup comes last, after the rename and after syncFolder. I could run it before creating the new file, which would also free a little space, but then the user's data would wait for housekeeping, and there would be no fresh time stamp to measure against. At the end the new content is already in place and flushed, and whatever happens next cannot harm it.

That position makes one thing essential. replaceFile turns any exception into false, and false is supposed to mean that the target is untouched. A failed allocation during the folder scan must not lead there after the rename has succeeded. removeLeftovers therefore catches everything itself, uses the error_code forms of the directory iterator and ignores failed unlink calls. A folder that may be written but not listed simply gets no cleanup.

I collect the matching paths first and unlink them after the loop, because it is unspecified what an open directory iterator shows once entries disappear. I use lstat, so a symbolic link under a matching name is not followed and not removed. I do not check the owner: the folder's own permissions already decide who may unlink there, and a refusal is ignored. Two processes that clean at the same time are harmless too, since the second unlink just fails.

The cost is one pass over the folder per successful save, with an lstat only for names that match. Settings folders are probably small, and the INI code does not call replaceFile when the text is unchanged, so I see no need for a schedule or a setting. Leftovers of a different target in the same folder wait until that target is saved itself, which keeps each save to names it can account for.

Tests should create ".a.ini.tmp-<number>-1" with the number of a child that has exited and been waited for, then set its time stamp back. After a save it must be gone at two hours and still present at ten minutes. With the test's own process number it must survive at two hours and be gone at two days. A directory, a symbolic link, a name with a leading zero and a file for another target must survive at any age, and in each of these cases replaceFile must return true with the new content in place.

@@ -5,21 +5,40 @@
  * symbolic link itself, not the file it points to, so a path that may be a link has to go through
  * resolveTarget first. checkReplaceable only reports the state at the time of the call;
  * replaceFile does not consult it and can still fail after Ok.
+ *
+ * A process that is killed while it writes runs no guards, so its temporary file stays behind.
+ * After a successful replacement, replaceFile looks through the folder for such files of the same
+ * target and unlinks them. The process number in the name and the age of the file tell them from
+ * the files of writers that are still at work.
  */
 #include "settings/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel::settings {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds a temporary file must have been untouched before it can count as a leftover.
+// An hour is far more than a write takes. It protects a writer whose process number means nothing
+// here, because it runs on another machine that shares the folder or in another container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// From this age on the process number is no longer asked about. Numbers are handed out again, and
+// a program in a container may get the same one at every start, so a leftover could otherwise seem
+// to have a living writer for good.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 class UniqueFd
 {
@@ -45,7 +64,8 @@
     int fd_;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes the temporary file unless it has been renamed into place. A killed process never gets to
+// the destructor; what it leaves is the business of removeLeftovers.
 class TempFile
 {
 public:
@@ -79,6 +99,13 @@
     return (st.st_mode & 0222) != 0;
 }
 
+// Signal 0 delivers nothing and only checks the number. Any error but ESRCH counts as a living
+// process: EPERM, for one, means that it runs under another user.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -96,17 +123,56 @@
     return true;
 }
 
+// What the temporary names for path begin with: ".a.ini.tmp-" for "/d/a.ini".
+std::string tempPrefixFor(const fs::path& path)
+{
+    return "." + path.filename().string() + ".tmp-";
+}
+
 fs::path tempNameFor(const fs::path& path)
 {
     static std::atomic<unsigned> counter{0};
     // Kept in the target's folder because rename() works only within one file system. For
     // "/d/a.ini", process 42 and the first call this gives "/d/.a.ini.tmp-42-1"; the atomic
-    // counter keeps threads apart.
-    return folderOf(path) / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(++counter));
-}
-
-// A new file beside path; a name left over by a killed writer is skipped, not reused.
+    // counter keeps threads apart. writerOf reads these names back and has to match.
+    return folderOf(path) /
+           (tempPrefixFor(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// A number written exactly as std::to_string gives it; "042", "+42", "42x" and "" are refused.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || std::to_string(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of the process that made the temporary file called name; std::nullopt when
+// tempNameFor would not give such a name for the target with this prefix.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> pid = parseNumber<pid_t>(name.substr(0, dash));
+    // kill() takes 0 for the caller's own process group, so it must not get that far.
+    if (!pid || *pid <= 0 || !parseNumber<unsigned>(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A new file beside path; a name left over by a killed writer is skipped, not reused. The file
+// under that name goes when removeLeftovers finds it old enough.
 int createTemp(const fs::path& path, fs::path& created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -129,6 +195,56 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         ::fsync(dir.get());
+    }
+}
+
+// Whether candidate is a temporary file, for the target with this prefix, that its writer will not
+// finish any more. now is the present time by the clock that also stamped candidate.
+bool isLeftover(const fs::path& candidate, std::string_view prefix, std::time_t now)
+{
+    const std::optional<pid_t> writer = writerOf(candidate.filename().string(), prefix);
+    if (!writer) {
+        return false;
+    }
+    struct stat st
+    {
+    };
+    // createTemp makes regular files only, so a folder or a link under such a name is not ours.
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Negative for a time stamp in the future, which thus counts as a recent one.
+    const std::time_t age = now - st.st_mtime;
+    if (age < kLeftoverAge) {
+        return false;
+    }
+    return age >= kAbandonedAge || !processExists(*writer);
+}
+
+// Unlinks what killed writers of path left in its folder. Failure is not reported and nothing is
+// thrown: the new content is already in place by then, and the next replacement tries again.
+void removeLeftovers(const fs::path& path, std::time_t now) noexcept
+{
+    try {
+        const std::string prefix = tempPrefixFor(path);
+        // Collected first, because it is unspecified what an open iterator shows of a folder that
+        // changes under it.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        fs::directory_iterator it(folderOf(path), ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end) {
+            if (isLeftover(it->path(), prefix, now)) {
+                leftovers.push_back(it->path());
+            }
+            it.increment(ec);
+        }
+        for (const fs::path& leftover : leftovers) {
+            // May fail when another process cleans up at the same time or the folder forbids it.
+            ::unlink(leftover.c_str());
+        }
+    } catch (...) {
+        // Out of memory, most likely. The files stay for the next time.
     }
 }
 
@@ -227,9 +343,19 @@
             }
         }
         // Content must reach the disk before the rename, or a crash could leave the new name on an
-        // incomplete file. The close is checked as well, since some file systems report write
-        // errors only there.
-        if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.reset()) {
+        // incomplete file.
+        if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+            return false;
+        }
+        // The new file's own time stamp serves as the present time when leftovers are judged. On a
+        // network mount the server's clock may have set it, as it set theirs, and that clock can
+        // differ from the local one.
+        struct stat written
+        {
+        };
+        const bool dated = ::fstat(fd.get(), &written) == 0;
+        // The close is checked as well, since some file systems report write errors only there.
+        if (!fd.reset()) {
             return false;
         }
         if (::rename(temp.path().c_str(), path.c_str()) != 0) {
@@ -237,6 +363,11 @@
         }
         temp.release();
         syncFolder(folderOf(path));
+        // Last of all, so that the user's data never waits for the cleanup. Without a time stamp
+        // no age can be told, and the leftovers stay until the next replacement.
+        if (dated) {
+            removeLeftovers(path, written.st_mtime);
+        }
         return true;
     } catch (...) {
         return false;
